The map loading tests always ask for a whole build, so nothing here checks a load that leaves out some of the map's fixed items. Cover that case: a left-out container must take its contents with it, and the remaining items must keep the numbers a whole build gives them, because callers identify items by number.

The load helper passes world::load_map only the data, the view and the map number, so each test that goes through it gets a whole build. However, load_map also accepts a world::LeaveOut, which receives the map's fixed list and returns the places to leave out. Its contract has two parts that could break unnoticed: what a left-out item holds is not made either, and the other items keep the numbers of a whole build.

I want to extend the helper with an optional leave_out argument that defaults to an empty function, as load_map's own parameter does. Calls that give only the data, or the data and a map number, then mean what they mean now. Calling load_map directly in the new test would also work, but it would repeat the helper's handling of a failed load.

The test needs a chest with coins inside, and it should stand between two other top-level items. If the chest came last, a build that wrongly closed the gap in the numbers would give the same result as a correct one. With a marker, the chest and a torch in that order, a whole build gives 256, 257 and 258 to the top-level items and 259 to the coins. Leaving out place 1 should give exactly 256 and 258. A build that renumbered would give 256 and 257, and one that forgot the contents would still hold a record for the coins.

I also want to check the whole build first, so that the second expectation rests on numbers the same data really produces. Inside the callback, a list size of 3 pins down that the coins belong to the chest's entry and have no place of their own. The last check is that the second record is the torch, since the numbers alone do not show which item kept 258. Stopping the test when the numbers differ keeps that record access in range.

@@ -55,8 +55,8 @@
 // Records a failed load as a test failure and returns an empty world, so the caller's later checks
 // still run instead of reading a result that has no value. The error text is evaluated only on
 // failure.
-World load(const GameData& data, std::uint16_t map = 0) {
-  auto w = world::load_map(data, WorldData(data), map);
+World load(const GameData& data, std::uint16_t map = 0, const world::LeaveOut& leave_out = {}) {
+  auto w = world::load_map(data, WorldData(data), map, leave_out);
   EXPECT_TRUE(w) << w.error().to_string();
   return w ? std::move(w).value() : world::empty_world(map);
 }
@@ -119,6 +119,23 @@
   EXPECT_EQ(w.items()[4].stored.flags & itemflag::kContained, itemflag::kContained);
 }
 
+TEST(LoadMap, LeftOutItemsGoWithTheirContentsAndTheRestKeepTheirNumbers) {
+  MapEntryWriter fixed;
+  fixed.item(100, 100, 0, u16(s::kMarker));
+  fixed.item(256, 256, 0, u16(s::kChest)).inside(1, 4, 4, u16(s::kCoins), 1, 25);
+  fixed.item(600, 600, 0, u16(s::kTorch));
+  const GameData data = support::fixture_data_with(fixed, {});
+  // A whole build gives the chest 257 and its coins 259, after every top-level item.
+  EXPECT_EQ(load(data).numbers(), (Numbers{256, 257, 258, 259}));
+  const World w = load(data, 0, [](const std::vector<MapItem>& items) {
+    EXPECT_EQ(items.size(), 3u) << "the coins are part of the chest's entry";
+    return std::vector<std::size_t>{1};
+  });
+  // The torch does not move up into the chest's number.
+  ASSERT_EQ(w.numbers(), (Numbers{256, 258}));
+  EXPECT_EQ(w.items()[1].stored.shape, s::kTorch);
+}
+
 TEST(LoadMap, GlobMembersAreMarkedAndEveryListKnowsItsClass) {
   MapEntryWriter fixed;
   // The egg places the members of glob 0. They come before the egg in the list, which shifts the
